The header promises how `OsWaitFor` treats its condition. It asks with the waiter's lock held, first before waiting and once more at the deadline, and the caller does not hold the lock. The present `OsWaitFor` tests check only the result and the elapsed time, so an implementation that broke these promises could still pass.

Please extend the tests to cover the lock during each question and after the return, a condition that already holds (with no time allowed and with no limit), and a condition that comes true without any wake-up. Existing checks must stay.

`OsWaitFor` takes a waiter, a limit in milliseconds and a condition. Its contract has three parts that matter to a caller: the condition is called with the waiter's lock held, it is called at first and after each wake-up, and it is called once more at the deadline. The present deadline test passes a lambda that always returns false, then checks the result and that at least 5 ms have gone by. The wake-up test checks that the result is true and that the wait ends before `kFar`. Neither of them records how often the condition is asked, or whether the lock is held at that moment.

The last question at the deadline is the easiest promise to lose. Suppose the loop simply returned false when `OsWaitUntil` returned false. With a condition that never holds, that result is the same as the correct one, so the present deadline test would still pass. Only a condition that becomes true without anyone calling `OsWakeAll` shows the difference, and the clock is a convenient source of such a condition.

So I want a case in which the condition is that `OsNowMs()` has reached `due`, where `due` is 5 ms after a reading taken before the call. If that reading is 1000, `due` is 1005. `OsWaitFor` reads the clock again for its own deadline, so that deadline is 1005 or later. A question asked at 1000 gets false, and the final one, asked once the deadline has passed, must get true. The result is therefore true however the thread is scheduled, and the case needs neither a second thread nor an upper time bound.

The opposite end is a condition that already holds. With a limit of 0 and with `OS_FOREVER`, the call has to return true after exactly one question. The unlimited variant is the sharper one, because nobody wakes that waiter: an implementation that waited before asking would probably hang there. A count of 1 is safe to demand, because the loop stops at the first true answer, and no spurious wake-up can happen before a wait has begun.

For the condition that never holds, I can only demand a minimum. Spurious wake-ups are allowed and each of them adds a question, so an exact count would be fragile. At least 2 always follows from the contract: one question before the wait and one at the deadline. This still holds if the machine is so slow that the 5 ms have passed before the wait begins, because the final question is asked in any case.

Checking the lock needs some care. Calling `pthread_mutex_trylock` from the thread that asks the question would depend on the mutex type, since a recursive mutex lets its owner lock it again. I prefer a small helper in the test's anonymous namespace that tries the lock from a short-lived thread, unlocks it again if the attempt succeeds, and reports whether it was taken. It only tries and never blocks on the mutex, so it cannot deadlock when it is called from inside the condition. The same helper can confirm that the lock is free again after the return, for a false result as well as a true one.

In the wake-up test the main thread also takes the lock for a moment, so a question asked without the lock could by chance look as if it were covered. The check there is still worth having, because it can never fail wrongly, but the strict evidence comes from the deadline test, where no other thread competes for the waiter. I collect the observations in a plain bool inside the waiting thread and read it after `join()`, in the same way as `reached` is handled.

The present assertions keep their values, including the 5 ms lower bound and the `kFar` upper bound. The helper's thread adds a little time to each question, but this can only lengthen the deadline test, which has no upper bound, and it is negligible against the 20000 ms of `kFar`. No include is needed, because `std::thread` is already used here and `OsWait.h` brings in `pthread.h`.

@@ -15,6 +15,18 @@
 {
 
 const int64_t kFar = 20000; // ms; a wait that lasts as long has failed
+
+// Whether any thread holds the lock of `waiter`. A thread of its own tries it, so the caller may be the holder.
+bool IsLocked(OsWaiter *waiter)
+{
+    bool locked = true;
+    std::thread trying([&] {
+        locked = pthread_mutex_trylock(&waiter->lock) != 0;
+        if (!locked) pthread_mutex_unlock(&waiter->lock);
+    });
+    trying.join();
+    return locked;
+}
 
 // Two connected sockets.
 class OsWaitReadableTest : public testing::Test
@@ -109,10 +121,43 @@
 {
     OsWaiter waiter;
     const int64_t begin = OsNowMs();
-    EXPECT_FALSE(OsWaitFor(&waiter, 5, [] { return false; }));
+    int asked = 0;
+    bool alwaysLocked = true;
+    EXPECT_FALSE(OsWaitFor(&waiter, 5, [&] {
+        asked++;
+        alwaysLocked = alwaysLocked && IsLocked(&waiter);
+        return false;
+    }));
     // With a condition that never holds, the result is false, and no earlier than 5 ms after the
     // start.
     EXPECT_GE(OsNowMs() - begin, 5);
+    // Once before the wait and once at the deadline; spurious wake-ups may add more.
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(alwaysLocked);
+    EXPECT_FALSE(IsLocked(&waiter));
+}
+
+TEST(OsWaitFor, AsksOnceWhenItsConditionAlreadyHolds)
+{
+    // Nobody wakes the waiter, so a wait without limit would never end if it did not ask first.
+    for (int64_t milliseconds : {int64_t{0}, OS_FOREVER}) {
+        OsWaiter waiter;
+        int asked = 0;
+        EXPECT_TRUE(OsWaitFor(&waiter, milliseconds, [&] {
+            asked++;
+            return true;
+        }));
+        EXPECT_EQ(1, asked);
+        EXPECT_FALSE(IsLocked(&waiter));
+    }
+}
+
+TEST(OsWaitFor, SeesAtItsDeadlineAChangeWithoutAWakeUp)
+{
+    OsWaiter waiter;
+    const int64_t due = OsNowMs() + 5;
+    // The deadline is `due` or later, so the last question finds the condition true.
+    EXPECT_TRUE(OsWaitFor(&waiter, 5, [&] { return OsNowMs() >= due; }));
 }
 
 TEST(OsWaitFor, IsEndedByAWakeUpLongBeforeItsDeadline)
@@ -121,10 +166,16 @@
         OsWaiter waiter;
         bool changed = false; // guarded by the waiter
         bool reached = false;
+        bool alwaysLocked = true;
         const int64_t begin = OsNowMs();
         // The waker may set the condition before the wait begins. OsWaitFor asks first, so it
         // still returns true at once.
-        std::thread waiting([&] { reached = OsWaitFor(&waiter, milliseconds, [&] { return changed; }); });
+        std::thread waiting([&] {
+            reached = OsWaitFor(&waiter, milliseconds, [&] {
+                alwaysLocked = alwaysLocked && IsLocked(&waiter);
+                return changed;
+            });
+        });
         {
             OsGuard guard(&waiter);
             changed = true;
@@ -132,6 +183,8 @@
         }
         waiting.join();
         EXPECT_TRUE(reached);
+        EXPECT_TRUE(alwaysLocked);
+        EXPECT_FALSE(IsLocked(&waiter));
         EXPECT_LT(OsNowMs() - begin, kFar);
     }
 }
